The probe window for the quit tests can only close at once when asked or ignore the request for good. Real programs often take a while to go, for instance because they save first, and no quit test can play that case today. Let the first argument also be "late=1500", meaning that the window keeps running after the first close request and closes with exit code 0 that many milliseconds later. Further requests still print "asked" but must not postpone the close. It should work with "busy" too. A malformed number should end the program with exit code 3 instead of passing for "ignore".

The probe knows two behaviours today. If the first argument is "close", `closes` is true and the first WM_DELETE_WINDOW message leads to `xcb_disconnect` and exit code 0. With any other first argument `closes` is false, so the program prints "asked", frees the event and waits for the next one. Nothing lies between an immediate exit and no exit, although a process that needs a moment before it goes is the most interesting case for code that asks politely and then has to decide how long to wait.

I add the third behaviour to the first argument, because that argument already selects how the window responds to a request. The delay has to come from the caller, since one test probably wants a close within the grace period and another wants a close after it. Writing it as "late=1500" keeps mode and number together and leaves the second argument to "busy". A separate third argument would force a placeholder word into the second position whenever the window should not be busy.

The number needs stricter parsing than `std::atoi` alone gives. The text after the prefix must consist of one to six digits and nothing else, so the largest delay is 999999 milliseconds, which fits easily in an `int` and in the timeout of `poll`. Anything else gives -1, and `main` then returns 3 before it connects to the server. That code differs from 2 for a missing display and 1 for a lost connection. Without it, a typing error would silently give a window that never closes.

The delay itself cannot be a plain sleep in the message handler. During such a sleep the program would read no events, so a second request would not print "asked" until the sleep ended, and a "busy" window would stop being busy just when it is asked to quit. The program therefore has to keep serving its queue until a deadline, and the natural place for that is the `next` lambda, which already decides how to wait.

At present `next` blocks in `xcb_wait_for_event` when `busy` is false. That call has no timeout, so it is fine until a request has arrived but unusable afterwards. I keep it for as long as no deadline is running, which means that "close" and "ignore" take the same path as today. Once `leaving` is true, the sleeping window moves to the polling loop as well, and there it waits between two polls so that it does not spin.

For that wait I use `poll` on the descriptor from `xcb_get_file_descriptor`, with the time left until the deadline as timeout. It wakes up when the server sends something or when the time is up, whichever comes first. A fixed short sleep in a loop would be simpler, but it would delay the "asked" line and wake up many times for no reason. The result of `poll` needs no check, because the loop looks at the queue, the connection and the clock again after every return, including one caused by a signal.

The timeout has one trap: a negative value makes `poll` wait without limit. The deadline can pass between the check in the loop and the computation of the remaining time, so a negative remainder becomes 0. For other values I add 1, because `duration_cast` drops the fraction of a millisecond. If 0.4 milliseconds remain, the cast gives 0, and a timeout of 0 would make the loop spin until the deadline.

Inside the loop the queue comes first, then the connection check, then the deadline. With this order, requests that are already waiting when the delay runs out still print "asked". A server that goes away during the delay is still noticed as a lost connection. With "busy", the same loop runs without the call to `poll`, so the window keeps spinning until the deadline.

Now null from `next` has two meanings, so the code after the event loop has to tell them apart. If `leaving` is set and the connection has no error, the delay has run out, and the program disconnects and returns 0 as in the "close" case. In every other case it returns 1 as it does now. The comment on `next` would become false and the one on the final `return 1` should cover the late close too, so they change with the code, and so does the description at the top of the file.

Take "late=1500" with one request at time T and another 400 milliseconds later. Under the present lines the comparison with "close" does not succeed, so the program prints "asked" twice and goes on running. Under the new lines the first request sets the deadline to T plus 1500 milliseconds. The second one prints "asked" but finds `leaving` already true, so the deadline stays and the program returns 0 at about T plus 1500. If every request restarted the delay, a caller that asks repeatedly could keep the window open indefinitely.

Two other inputs show the limits. For "late=15s" the digit count is 2 and the next character is "s", so the result is -1 and the exit code is 3, where today the program would run as if told to ignore requests. For "late=0" the deadline equals the time of the request, so the program drains its queue and then returns 0 without a noticeable wait. I use `steady_clock` for the deadline, so a change of the system time during a test cannot shorten or lengthen the delay.

A test should pin down that the process is still alive shortly after "asked" appears, and that it ends with code 0 no earlier than the requested delay. It should also send a second request during the delay and check that the second "asked" arrives promptly, once with "busy" and once without. The upper bound on the exit time should be generous, since a loaded machine can wake the process late. The malformed number needs no display, because the check comes before `xcb_connect`.

@@ -1,14 +1,18 @@
 // A window for the quit tests: it names its process (_NET_WM_PID), accepts
-// WM_DELETE_WINDOW, and either closes when asked ("close") or ignores the
-// request ("ignore"). Prints "ready" once mapped; prints "asked" on every
+// WM_DELETE_WINDOW, and either closes when asked ("close"), ignores the
+// request ("ignore"), or closes a set time after the first request
+// ("late=1500" for 1500 milliseconds, six digits at most; a malformed number
+// gives exit code 3). Prints "ready" once mapped; prints "asked" on every
 // close request it receives. A second argument "busy" keeps it spinning on
 // its event queue instead of sleeping on it, so it ranks among the busiest
 // processes.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +32,44 @@
     return atom;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Gives -1 unless the text is one to six digits and nothing else. Six digits always fit in an int,
+// so std::atoi cannot overflow.
+int millisecondsFrom(const char* text)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != '\0')
+        return -1;
+    return std::atoi(text);
+}
+
+// Sleeps until the server sends something or the deadline passes. It may also return early on a
+// signal, so the caller has to look at the queue and the clock again.
+void sleepUntilInputOr(Clock::time_point deadline, xcb_connection_t* connection)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would wait without limit. The 1 makes up for the fraction that the cast
+    // drops, which the caller would otherwise spend spinning.
+    const int timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+    pollfd input{};
+    input.fd = xcb_get_file_descriptor(connection);
+    input.events = POLLIN;
+    ::poll(&input, 1, timeout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool closes = argc > 1 && std::strcmp(argv[1], "close") == 0;
     const bool busy = argc > 2 && std::strcmp(argv[2], "busy") == 0;
+    const char latePrefix[] = "late=";
+    const bool late = argc > 1 && std::strncmp(argv[1], latePrefix, sizeof latePrefix - 1) == 0;
+    const int delay = late ? millisecondsFrom(argv[1] + sizeof latePrefix - 1) : 0;
+    // A mistyped delay must not pass for "ignore", so it gets an exit code of its own.
+    if (delay < 0)
+        return 3;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, so the error state has to be asked for.
@@ -72,9 +108,14 @@
     std::printf("ready\n");
     // On a pipe stdout is block buffered, so a waiting parent would not see the line until exit.
     std::fflush(stdout);
-    // Returns an event the caller must free, or null once the connection is broken, in both modes.
+    // Set by the first close request in the "late" mode; the deadline counts only while leaving.
+    bool leaving = false;
+    Clock::time_point deadline;
+    // Returns an event the caller must free, or null once the connection is broken or the deadline
+    // has passed, whether busy or not.
     const auto next = [&]() -> xcb_generic_event_t* {
-        if (!busy)
+        // Waiting for an event has no timeout, so it will not do once a deadline is running.
+        if (!busy && !leaving)
             return xcb_wait_for_event(connection);
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
@@ -83,6 +124,10 @@
             // check the busy loop would spin for good after the server goes away.
             if (xcb_connection_has_error(connection))
                 return nullptr;
+            if (leaving && Clock::now() >= deadline)
+                return nullptr;
+            if (!busy)
+                sleepUntilInputOr(deadline, connection);
         }
     };
     while (xcb_generic_event_t* event = next()) {
@@ -100,10 +145,21 @@
                     xcb_disconnect(connection);
                     return 0;
                 }
+                // Later requests leave the deadline alone, or repeated asking would put it off.
+                if (late && !leaving) {
+                    leaving = true;
+                    deadline = Clock::now() + std::chrono::milliseconds(delay);
+                }
             }
         }
         std::free(event);
     }
-    // Reached only when the connection is lost, since a close that is obeyed returns 0 above.
+    // With the connection intact, the loop ended because the delay ran out.
+    if (leaving && !xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return 0;
+    }
+    // Reached only when the connection is lost, since a close that is obeyed, at once or late,
+    // returns 0 above.
     return 1;
 }
